The isolation tests promise that each odd workbook gets its own verdict, but they check this fully only when it stands between two good forms. When it is checked alone, only the number of verdicts is compared. When the odd workbooks are checked in a row, their verdicts are ignored and those that end the run are skipped. The helpers are also too trusting: a run's error text can be left over from an earlier run, a workbook counts as written before its file is closed, and the good forms' reference verdicts are judged by length alone. Make these tests check what they promise.

The isolation tests have to prove two things: a good form's verdict does not change because of its neighbours, and an odd workbook gets its own verdict wherever it stands. The first is covered well. The second is compared in full in only one arrangement, the run over `m_good`, the odd workbook and `m_clean`. In the other arrangements a wrong answer for the odd workbook can go unnoticed, which is a fault in the test logic itself.

The first gap is the run over the odd workbook alone in `OddWorkbooksNeverChangeTheVerdictOfAnother`. It takes `.size()` of the result and compares it with 0 for `OddVerdict::RunEnds` and with 1 otherwise. The verdict is thrown away, and the `error` variable passed to that call is never read afterwards. This run comes right after two good forms were checked by the same `m_checker`, so it is exactly where something left over from a good form would show.

Take an odd form that must be `NotRecognised`, at the path `/tmp/t/odd.xls`. Suppose the source still holds tables of the good form, so the block comes back with that path, the good form's code, its captions and its two failed checks. The present line sees one verdict, compares 1 with 1 and passes. Compared with the full expected lines, which are the path, "0" and the lines of `ReportBlock::notRecognisedLines()`, the same result fails.

The second example is a `RunEnds` form. Suppose the run over it alone ends with a `DataSourceError` that names the previous workbook instead of this one. There are no blocks, so the present line compares 0 with 0 and passes. The wrong message sits in `error` and nothing looks at it. It needs to be compared with the message naming this workbook, its table and its column, just as the first run already does.

The second gap is `AllOddWorkbooksInARowLeaveTheGoodOnesAlone`. It compares the number of verdicts and then only the last two, those of `m_good` and `m_clean`. If one odd workbook took over the verdict of the odd one before it, the count would still be right and the test would pass. Its comment also speaks of every odd workbook, while the loop leaves out those whose verdict is `RunEnds`.

The expected outcome of an odd workbook is currently built inside the `switch` of the first test, so no other check can use it. I could copy that `switch` into the second test, but then the Russian error message and the asterisk block would each be built in two places. I prefer one fixture function, `ownResult`, which returns what a run over the workbook alone must give: one verdict and an empty error, or no verdict and the full error message. The small struct `OwnResult` carries the pair, so both kinds of outcome are compared with the same two lines.

With that in place, the first test no longer needs its own `switch`. The error of the first run is compared with `own.error`, which is empty for `Recognised` and `NotRecognised`, so the old check that no error occurred is still made. If `own.verdicts` is empty, the run must have stopped after one block. Otherwise there must be three blocks, the middle one equal to the workbook's own verdict and the last one equal to `m_cleanVerdict`. Nothing that the test checked there before is lost.

Reading `error` after the later run exposes a fault in `verdictsOf`. It assigns `*error` only in the `catch` branch, so a run that ends normally leaves the text of an earlier run in place. In the first test the same variable serves both runs, and for a `RunEnds` form the stale text would be exactly the expected one. The new comparison could then be satisfied by the previous run's message. Emptying `*error` at the start of the call makes it belong to that run alone. Two separate variables would avoid the problem here, but would leave the trap for the next caller.

For the run in a row, I collect the expected verdict beside each path and compare all of them after the size check. That size check stays an `ASSERT`, because the loop indexes both vectors. The good forms go into the same two vectors at the end, so their comparison is kept. A mismatch identifies its workbook without a trace, since the first line of every verdict is the path.

The `RunEnds` forms cannot join that run, because everything after the first of them would go unchecked. So they follow in the same `m_checker`, one run each, directly after one another. Each must give no verdict and its own message. A last run over `m_good` and `m_clean` then shows that a series of failed runs leaves the good verdicts unchanged. The first test always puts good forms between two failures, so failures in direct succession are a new arrangement. `FormChecker` promises that an error leaves the report file closed and the query's filtering off, so I expect this to hold.

Two weak spots lie beneath the comparisons. `write` asks `file.good()` while the stream is still open, when part of the workbook may only be in the stream's buffer. If the final flush fails, for example on a full disk, the destructor says nothing. A truncated workbook probably cannot be opened and would then be reported as not recognised, which is precisely what a `NotRecognised` form expects. The test would pass for the wrong reason. Calling `close()` first makes `good()` cover that flush as well.

The other is the pair of reference verdicts in `SetUp`. They are accepted when they have 6 and 4 lines. A workbook that is not recognised also gives the path, "0" and some fixed number of lines, and I should not rely on that total differing from both 6 and 4. `ReportBlock` documents the code as the accepted one or "0", so requiring the second line of each reference to differ from "0" settles it. The size assertions come first, so indexing element 1 is safe.

I considered comparing the report file's text too, but that is a different promise from the one these tests make. The verdict lines taken from the blocks are enough to tell one workbook's answer from another's. The times stay out of the comparison, as they do now.

Only the tests become stricter; the checking core is not touched. The expected values are the ones the first run already asserts for each odd form, now applied to the run over it alone and to the runs in a row. If one of the new comparisons fails, the verdict or the error depends on what was checked earlier, and that is the very fault these tests exist to find.

@@ -68,6 +68,9 @@
         m_cleanVerdict = verdictsOf(*newChecker(), {m_clean}).at(0);
         ASSERT_EQ(m_goodVerdict.size(), 6u) << joined(m_goodVerdict);
         ASSERT_EQ(m_cleanVerdict.size(), 4u) << joined(m_cleanVerdict);
+        // Recognised, not an asterisk block that happens to have as many lines.
+        ASSERT_NE(m_goodVerdict[1], "0") << joined(m_goodVerdict);
+        ASSERT_NE(m_cleanVerdict[1], "0") << joined(m_cleanVerdict);
     }
 
     std::filesystem::path write(const std::string &name, const FormLayout &layout)
@@ -76,6 +79,8 @@
         const std::vector<std::byte> bytes = buildForm(layout);
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed first, so that a failure to write the stream's last buffer shows too.
+        file.close();
         EXPECT_TRUE(file.good());
         return path;
     }
@@ -88,11 +93,13 @@
         return checker;
     }
 
-    // The verdicts of one run over the paths; the run's error, if any, in *error.
+    // The verdicts of one run over the paths; this run's error in *error, empty without one.
     std::vector<Lines> verdictsOf(FormChecker &checker,
                                   const std::vector<std::filesystem::path> &paths,
                                   std::string *error = nullptr)
     {
+        if (error)
+            error->clear();
         std::vector<DocumentEntry> entries;
         for (const std::filesystem::path &path : paths)
             entries.push_back({path, true});
@@ -111,6 +118,38 @@
         return verdicts;
     }
 
+    // What a run over an odd workbook alone must give: its verdict and no error or, where it
+    // ends the run, no verdict and the error.
+    struct OwnResult
+    {
+        std::vector<Lines> verdicts;
+        std::string error;
+    };
+
+    OwnResult ownResult(const OddForm &odd, const std::filesystem::path &path) const
+    {
+        Lines own = m_goodVerdict;
+        own[0] = platform::pathText(path);
+        switch (odd.verdict) {
+        case OddVerdict::Recognised:
+            break;
+        case OddVerdict::NotRecognised:
+            own = Lines {platform::pathText(path), "0"};
+            for (std::string &line : ReportBlock::notRecognisedLines())
+                own.push_back(std::move(line));
+            break;
+        case OddVerdict::RunEnds:
+            // The error blames the workbook by name, table and column; the data source knows it
+            // by the path it was opened with (its folder's short form).
+            return {{},
+                    "В книге \"" + platform::shortFolder(platform::pathText(path.parent_path()))
+                            + folderSeparator(nativePathStyle())
+                            + platform::pathText(path.filename()) + "\" у таблицы \"" + odd.table
+                            + "\" нет столбца \"" + odd.column + "\""};
+        }
+        return {{own}, {}};
+    }
+
     TempFolder m_dir;
     std::filesystem::path m_good, m_clean;
     Lines m_goodVerdict, m_cleanVerdict;
@@ -122,61 +161,62 @@
     for (const OddForm &odd : oddForms()) {
         SCOPED_TRACE(odd.name);
         const std::filesystem::path path = write(odd.name, odd.layout);
-        Lines expected = m_goodVerdict;
-        expected[0] = platform::pathText(path);
+        const OwnResult own = ownResult(odd, path);
         // Before, between and after good forms, in one run and in the runs after it.
         std::string error;
         const std::vector<Lines> first = verdictsOf(*m_checker, {m_good, path, m_clean}, &error);
         ASSERT_GE(first.size(), 1u);
         EXPECT_EQ(first[0], m_goodVerdict);
-        switch (odd.verdict) {
-        case OddVerdict::NotRecognised:
-        case OddVerdict::Recognised:
-            EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(error, own.error);
+        if (own.verdicts.empty()) {
+            // The run ends at the odd workbook.
+            EXPECT_EQ(first.size(), 1u);
+        } else {
             ASSERT_EQ(first.size(), 3u);
-            if (odd.verdict == OddVerdict::Recognised) {
-                EXPECT_EQ(first[1], expected);
-            } else {
-                Lines unknown {platform::pathText(path), "0"};
-                for (std::string &line : ReportBlock::notRecognisedLines())
-                    unknown.push_back(std::move(line));
-                EXPECT_EQ(first[1], unknown);
-            }
+            EXPECT_EQ(first[1], own.verdicts[0]);
             EXPECT_EQ(first[2], m_cleanVerdict);
-            break;
-        case OddVerdict::RunEnds:
-            // The run ends at the odd workbook, blaming it by name, table and column; the data
-            // source knows it by the path it was opened with (its folder's short form).
-            EXPECT_EQ(first.size(), 1u);
-            EXPECT_EQ(error, "В книге \""
-                                     + platform::shortFolder(platform::pathText(path.parent_path()))
-                                     + folderSeparator(nativePathStyle())
-                                     + platform::pathText(path.filename()) + "\" у таблицы \""
-                                     + odd.table + "\" нет столбца \"" + odd.column + "\"");
-            break;
         }
         EXPECT_EQ(verdictsOf(*m_checker, {m_clean, m_good}),
                   (std::vector<Lines> {m_cleanVerdict, m_goodVerdict}));
-        EXPECT_EQ(verdictsOf(*m_checker, {path}, &error).size(),
-                  odd.verdict == OddVerdict::RunEnds ? 0u : 1u);
+        EXPECT_EQ(verdictsOf(*m_checker, {path}, &error), own.verdicts);
+        EXPECT_EQ(error, own.error);
         EXPECT_EQ(verdictsOf(*m_checker, {m_good}), std::vector<Lines> {m_goodVerdict});
     }
 }
 
-// Every odd workbook one after another in one source, then the good ones: still their own.
+// Every odd workbook one after another in one source, then the good ones: each verdict still
+// its own. Those that end a run follow the others, each in a run of its own.
 TEST_F(Isolation, AllOddWorkbooksInARowLeaveTheGoodOnesAlone)
 {
     std::vector<std::filesystem::path> paths;
+    std::vector<Lines> expected;
+    for (const OddForm &odd : oddForms()) {
+        if (odd.verdict == OddVerdict::RunEnds)
+            continue;
+        paths.push_back(write(odd.name, odd.layout));
+        expected.push_back(ownResult(odd, paths.back()).verdicts.at(0));
+    }
+    paths.push_back(m_good);
+    expected.push_back(m_goodVerdict);
+    paths.push_back(m_clean);
+    expected.push_back(m_cleanVerdict);
+    const std::vector<Lines> verdicts = verdictsOf(*m_checker, paths);
+    ASSERT_EQ(verdicts.size(), expected.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+        EXPECT_EQ(verdicts[i], expected[i]);
+
     for (const OddForm &odd : oddForms()) {
         if (odd.verdict != OddVerdict::RunEnds)
-            paths.push_back(write(odd.name, odd.layout));
-    }
-    paths.push_back(m_good);
-    paths.push_back(m_clean);
-    const std::vector<Lines> verdicts = verdictsOf(*m_checker, paths);
-    ASSERT_EQ(verdicts.size(), std::size_t(paths.size()));
-    EXPECT_EQ(verdicts[verdicts.size() - 2], m_goodVerdict);
-    EXPECT_EQ(verdicts.back(), m_cleanVerdict);
+            continue;
+        SCOPED_TRACE(odd.name);
+        const std::filesystem::path path = write(odd.name, odd.layout);
+        const OwnResult own = ownResult(odd, path);
+        std::string error;
+        EXPECT_EQ(verdictsOf(*m_checker, {path}, &error), own.verdicts);
+        EXPECT_EQ(error, own.error);
+    }
+    EXPECT_EQ(verdictsOf(*m_checker, {m_good, m_clean}),
+              (std::vector<Lines> {m_goodVerdict, m_cleanVerdict}));
 }
 
 } // namespace
